Several stylesheet tests read through results that may be absent. An unknown node id, or a node for which no rule sets a padding or a text style, leads to undefined behaviour that can end the whole test program instead of failing one test. When a check on a resolved padding, a selector match or a built text style does fail, the output is a byte dump or a bare true or false. These cases should fail as ordinary test failures and say in text which node, selector, padding or style was involved. The expectations must stay as strict as they are.

The weakness starts in `stylesOf`. It passes `*document.getNodeById(id)` straight to `stylesFor`, and its comment admits that the id has to name a node because the result is dereferenced at once. `getNodeById` returns a `NodePtr`, which is a shared pointer and is probably null for an unknown id. A mistyped id in a test therefore dereferences a null pointer. The likely outcome is a crash that also takes down the tests that have not run yet, with no hint about the id.

The same habit appears one step later, where the style map is read. `HeaderStyleMergesOverTheBaseStyle` copies `*stylesOf(document, "h").textStyle` without checking the optional, and it reads `padding->top` the same way. Both are undefined behaviour when the optional is empty. That is exactly the situation these tests should catch, because a rule that stops setting a padding leaves the optional empty. The first test guards `afterHeader.padding` with `ASSERT_TRUE`, but reads the paddings of `lastOne` and of `q` unguarded.

The second half of the problem is what a failing check says. `EdgeInsets`, `TextStyle`, `TextDecorations` and `QColor` have no stream output that GoogleTest could use, so `EXPECT_EQ` falls back to dumping their bytes. `EdgeInsets` and `TextStyle` both have a `toString`, so readable text is available and simply goes unused. The selector checks are plain booleans, so their failures name neither the selector's value nor what it was supposed to do with the node.

I start with a small lookup helper, `nodeOrFailure`, which records an `ADD_FAILURE` with the id and returns the null pointer. I cannot use `ASSERT_TRUE` inside `stylesOf`, because the fatal GoogleTest macros return from the function they stand in and therefore need a void return type. `stylesOf` returns a `StyleMap`, so it gives an empty one after the failure is recorded. This keeps its signature, and every call to it still compiles.

Take the id `"x"` in a document that holds only `"h"` and `"p"`. Under the present lines `stylesOf(document, "x")` dereferences whatever the lookup gives, which is a null pointer if the id is unknown. Under the new lines the test records `the document has no node "x"` and receives a map with no padding and no text style. The empty map is only safe if the test checks each optional before it reads through it, so those guards belong to the same change.

For paddings I use one predicate, `hasInsets`, that takes the style map and the expected `EdgeInsets`. It treats an absent padding as a failure with its own message, and otherwise compares the result of `toEdgeInsets()` with the same equality operator that `EXPECT_EQ` uses. The check is as strict as before. Suppose `"p"` after a header wrongly receives the bottom padding of 96. The comparison of `{24, 0, 24, 96}` with `{24, 0, 24, 0}` fails today with two byte dumps, whereas the predicate prints both values through `toString`.

The check that `afterHeader.padding->bottom` is unset needs its own message, because the edge insets cannot tell an unset side from a side set to 0. The check stays as it is and gains the value that was found. For the single sides, I compare the optional itself with 24 or 32 instead of dereferencing it. An optional that holds 24 equals 24, while an empty one is unequal and is printed as empty, so that comparison fails cleanly where the present one is undefined.

Selector matches need more care, because some of them are expected to be false. If a predicate merely returned an assertion failure for a missing node, `EXPECT_FALSE` would read that as success, and a mistyped id would turn the check into one that always passes. `selectorMatches` therefore goes through `nodeOrFailure`, which records a failure of its own whichever macro surrounds the call. The returned result then only describes the match.

The text of that result also has to make up for something the selector leaves out. The same test pins `afterThenLast.toString()` to `header1 + [paragraph]`, although that selector also has the last-node condition. If `afterThenLast` matched `"p"` by mistake, a message built from `toString` alone would look like correct behaviour, since `"p"` does follow a header. I add the words `last node only` when `hasLastBlockMatcher()` is true, so the message shows the condition that was ignored.

The rule test walks `rules()` and collects the matching positions, counted from one. I fetch the node once before the loop and stop with `ASSERT_TRUE` if it is missing. I also collect the text of each matching selector. Should the fifth rule match as well, the present output shows `{ 1, 5, 11 }` against `{ 1, 11 }` and leaves the reader to count through the stylesheet. With the selectors in the message, the unwanted rule is named next to its number.

For text styles I put the whole style's text into the output, through `styleText`. A failure on `style.color` or `style.decoration` then comes with everything else the builder set, which helps when a link's colour arrives without its underline. In the case loop this is a second `SCOPED_TRACE` beside the one that carries the case name. In the merge test I attach the text to the individual checks instead, because a trace there would stay active for later checks that concern a different style.

The pixel size check has a smaller version of the same ambiguity. `format.property(QTextFormat::FontPixelSize).toInt()` gives 0 both for a missing property and for a size of 0. I add a check with `hasProperty` before it, which must hold today because a missing property could never yield the 18 that is already expected. A failure then says directly that the format has no pixel size.

The alternative I considered is a set of `PrintTo` overloads for these types, so that every `EXPECT_EQ` prints well by itself. GoogleTest finds them by argument-dependent lookup, so those for the project's own types would have to stand in `tellwick::editor` and not in the unnamed namespace. Other test sources in the same program that compare these types without the overloads would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Overloads like that belong in a shared header, while local predicates and messages carry no such risk.

One detail of naming matters for the new helpers. Inside `tellwick::editor` the name `testing` refers to the project's own nested namespace, which the fixture supplies, so `testing::AssertionResult` would not find GoogleTest. The helpers therefore spell it `::testing::AssertionResult`. The leading colons are necessary here.

No expected value changes: the paddings, the weights, the matched positions and the colours are those the tests already demand. What I want to confirm by hand is the failing side, since a passing run does not exercise any message. Temporarily asking for an unknown id, both in a padding check and in an `EXPECT_FALSE` on a selector, should give a reported failure in each case and let the remaining tests run.

@@ -16,11 +16,50 @@
 
 using namespace testing;
 
-// The id has to name a node of the document, since the lookup result is dereferenced at once.
+// Reports an id that names no node of the document as a failure of the running test. The result is
+// null then, so the caller has to check it before dereferencing it.
+NodePtr nodeOrFailure(const MutableDocument& document, const QString& id) {
+  NodePtr node = document.getNodeById(id);
+  if (!node) ADD_FAILURE() << "the document has no node \"" << id.toStdString() << "\"";
+  return node;
+}
+
+// An unknown id gives an empty style map after the failure is reported, so a test checks an
+// optional of the result before it reads through it.
 // Tests that need other rules than the default ones pass their own sheet.
 StyleMap stylesOf(const MutableDocument& document, const QString& id, const Stylesheet& sheet = *defaultStylesheet()) {
-  return sheet.stylesFor(document, *document.getNodeById(id));
-}
+  const NodePtr node = nodeOrFailure(document, id);
+  if (!node) return StyleMap();
+  return sheet.stylesFor(document, *node);
+}
+
+// Compares the edge insets of a resolved padding and gives both sides as text when they differ. A
+// padding that no rule has set is a failure too, even where insets of zero are expected.
+::testing::AssertionResult hasInsets(const StyleMap& styles, const EdgeInsets& expected) {
+  if (!styles.padding) {
+    return ::testing::AssertionFailure() << "no padding is set, expected " << expected.toString().toStdString();
+  }
+  const EdgeInsets actual = styles.padding->toEdgeInsets();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the padding is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
+// Whether the selector matches the node with this id, with a message for either outcome. An unknown
+// id fails the test by itself, because the failure result alone would satisfy an EXPECT_FALSE.
+::testing::AssertionResult selectorMatches(const BlockSelector& selector, const MutableDocument& document,
+                                           const QString& id) {
+  const NodePtr node = nodeOrFailure(document, id);
+  if (!node) return ::testing::AssertionFailure() << "there is no node to match";
+  const bool matched = selector.matches(document, *node);
+  // The selector's own text does not mention the last-node condition.
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << selector.toString().toStdString() << (selector.hasLastBlockMatcher() ? ", last node only," : "")
+         << (matched ? " matches \"" : " does not match \"") << id.toStdString() << "\"";
+}
+
+// The whole style as text, for the messages of checks on single properties.
+std::string styleText(const TextStyle& style) { return "the style is " + style.toString().toStdString(); }
 
 TEST(DefaultStylesheetTest, ParagraphAfterHeaderLosesItsTopPaddingAndTheLastNodeGetsBottomPadding) {
   // The third paragraph keeps "p" from being the last node. Without it "p" would also pick up the
@@ -28,40 +67,50 @@
   MutableDocument document({paragraph("h", "Title", "header1"), paragraph("p", "Body", "paragraph"),
                             paragraph("q", "More", "paragraph")});
   const StyleMap afterHeader = stylesOf(document, "p");
-  ASSERT_TRUE(afterHeader.padding);
-  EXPECT_EQ(afterHeader.padding->toEdgeInsets(), (EdgeInsets{24, 0, 24, 0}));
+  ASSERT_TRUE(afterHeader.padding) << "no matching rule sets a padding for \"p\"";
+  EXPECT_TRUE(hasInsets(afterHeader, EdgeInsets{24, 0, 24, 0}));
   // An unset bottom and a bottom of zero both come out as 0 in the edge insets, so the optional
   // itself is checked.
-  EXPECT_FALSE(afterHeader.padding->bottom);
+  EXPECT_FALSE(afterHeader.padding->bottom) << "the bottom is set to " << afterHeader.padding->bottom.value_or(0);
 
   MutableDocument lastOne({paragraph("h", "Title", "header1"), paragraph("p", "Body", "paragraph")});
-  EXPECT_EQ(stylesOf(lastOne, "p").padding->toEdgeInsets(), (EdgeInsets{24, 0, 24, 96}));
+  EXPECT_TRUE(hasInsets(stylesOf(lastOne, "p"), EdgeInsets{24, 0, 24, 96}));
   // A plain paragraph keeps rule 5's top padding.
-  EXPECT_EQ(*stylesOf(document, "q").padding->top, 24);
+  const StyleMap plain = stylesOf(document, "q");
+  ASSERT_TRUE(plain.padding) << "no matching rule sets a padding for \"q\"";
+  EXPECT_EQ(plain.padding->top, 24);
 }
 
 TEST(DefaultStylesheetTest, HeaderStyleMergesOverTheBaseStyle) {
   // The paragraph after the header keeps rules for the last block out of the header's result.
   MutableDocument document({paragraph("h", "Title", "header2"), paragraph("p", "x")});
-  const TextStyle style = *stylesOf(document, "h").textStyle;
-  EXPECT_EQ(style.color, QColor::fromRgba(0xFF333333));
-  EXPECT_EQ(style.fontSize, 26);
-  EXPECT_EQ(style.fontWeight, 700);
-  EXPECT_EQ(style.lineHeight, 1.4);
-  EXPECT_EQ(*stylesOf(document, "h").padding->top, 32);
+  const StyleMap header = stylesOf(document, "h");
+  ASSERT_TRUE(header.textStyle) << "no matching rule sets a text style for \"h\"";
+  const TextStyle& style = *header.textStyle;
+  EXPECT_EQ(style.color, QColor::fromRgba(0xFF333333)) << styleText(style);
+  EXPECT_EQ(style.fontSize, 26) << styleText(style);
+  EXPECT_EQ(style.fontWeight, 700) << styleText(style);
+  EXPECT_EQ(style.lineHeight, 1.4) << styleText(style);
+  ASSERT_TRUE(header.padding) << "no matching rule sets a padding for \"h\"";
+  EXPECT_EQ(header.padding->top, 32);
 }
 
 TEST(DefaultStylesheetTest, NodeWithoutBlockTypeMatchesOnlyTheRulesWithoutOne) {
   MutableDocument document({paragraph("p", "x"), bare("b")});
+  const NodePtr node = nodeOrFailure(document, "b");
+  ASSERT_TRUE(node);
   const auto& rules = defaultStylesheet()->rules();
   ASSERT_EQ(rules.size(), 11u);
   std::vector<int> matched;
+  std::string selectors;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Rules are recorded by their place counted from one, so {1, 11} means the first and the last
     // entry of the list.
-    if (rules[i].selector.matches(document, *document.getNodeById("b"))) matched.push_back(static_cast<int>(i) + 1);
+    if (!rules[i].selector.matches(document, *node)) continue;
+    matched.push_back(static_cast<int>(i) + 1);
+    selectors += "\n  " + std::to_string(i + 1) + ": " + rules[i].selector.toString().toStdString();
   }
-  EXPECT_EQ(matched, (std::vector<int>{1, 11}));
+  EXPECT_EQ(matched, (std::vector<int>{1, 11})) << "the rules that match the node:" << selectors;
 }
 
 TEST(DefaultStylesheetTest, FirstMatchingRuleKeepsPlainValuesAndTheInlineKeysAreAlwaysThere) {
@@ -98,11 +147,11 @@
 
   MutableDocument document({paragraph("h", "T", "header1"), paragraph("p", "a"), paragraph("h2", "T", "header1"),
                             paragraph("q", "b")});
-  EXPECT_FALSE(afterThenLast.matches(document, *document.getNodeById("p")));
-  EXPECT_TRUE(afterThenLast.matches(document, *document.getNodeById("q")));
-  EXPECT_TRUE(lastThenAfter.matches(document, *document.getNodeById("p")));
+  EXPECT_FALSE(selectorMatches(afterThenLast, document, "p"));
+  EXPECT_TRUE(selectorMatches(afterThenLast, document, "q"));
+  EXPECT_TRUE(selectorMatches(lastThenAfter, document, "p"));
   // The first node never has a preceding block.
-  EXPECT_FALSE(BlockSelector().after("paragraph").matches(document, *document.getNodeById("h")));
+  EXPECT_FALSE(selectorMatches(BlockSelector().after("paragraph"), document, "h"));
 }
 
 TEST(DefaultStyleBuilderTest, AttributionsInSetOrder) {
@@ -129,12 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextStyle style = defaultStyleBuilder(c.attributions);
+    SCOPED_TRACE(styleText(style));
     EXPECT_EQ(style.decoration, c.decoration);
     EXPECT_EQ(style.color, c.color);
   }
   // No attributions give a style with nothing set, so merging it over a base changes nothing.
-  EXPECT_TRUE(defaultStyleBuilder({}).isEmpty());
+  const TextStyle unstyled = defaultStyleBuilder({});
+  EXPECT_TRUE(unstyled.isEmpty()) << styleText(unstyled);
   const TextStyle bold = defaultStyleBuilder({named("bold"), named("italics"), ScriptAttribution::superscript()});
+  SCOPED_TRACE(styleText(bold));
   EXPECT_EQ(bold.fontWeight, 700);
   EXPECT_EQ(bold.italic, true);
   EXPECT_EQ(bold.verticalAlignment, TextVerticalAlignment::superscript);
@@ -145,12 +197,15 @@
   base.fontSize = 18;
   base.lineHeight = 1.4;
   base.color = QColor::fromRgba(0xFF000000);
-  EXPECT_EQ(defaultInlineTextStyler({}, base), base);
+  const TextStyle unchanged = defaultInlineTextStyler({}, base);
+  EXPECT_EQ(unchanged, base) << styleText(unchanged) << ", the base is " << base.toString().toStdString();
   const TextStyle merged = defaultInlineTextStyler({named("bold"), named("underline")}, base);
-  EXPECT_EQ(merged.fontSize, 18);
-  EXPECT_EQ(merged.fontWeight, 700);
+  EXPECT_EQ(merged.fontSize, 18) << styleText(merged);
+  EXPECT_EQ(merged.fontWeight, 700) << styleText(merged);
 
   const QTextCharFormat format = merged.toCharFormat();
+  // A missing property would read as a size of 0 below.
+  EXPECT_TRUE(format.hasProperty(QTextFormat::FontPixelSize)) << "the format has no pixel size";
   // The size is kept in pixels, so it is read from the pixel size property and not as a point
   // size.
   EXPECT_EQ(format.property(QTextFormat::FontPixelSize).toInt(), 18);
